The tests for counting state changes on a discrete channel always place the first sample at time 0. The tests for value extents always start at sample 0. Code that ignored the start it is given would still pass them, although records normally begin before the trigger and extents are taken from the middle of a column. Make these tests cover first samples before and after time 0, and extents and blocks that start past the first sample, including values with gap flags. A failure should say which start it came from. Existing checks must stay.

Both groups of tests share one blind spot. `StateChangeCount` and `ChangesState` take the time of the channel's first sample, and `Extent` and `BlockExtents` take the index of the first sample to look at. In each call of the present lines that argument is zero. A parameter that is only ever given zero is not really tested, because a function that drops it and uses zero instead gives the same answers.

On the discrete side, the loop in the state change test puts sample `i` at x `i`, closes the column at `i - 1`, and passes `0.0` as the first time. The comment above the test even says that the `0.0` equals the x of the first sample in every case. That is correct, but it is also the weakness: the expectations cannot tell a comparison with the argument from a comparison with a literal zero.

This matters because sample times in a record are microseconds relative to the trigger, turned into milliseconds. A record with some history before the trigger therefore starts at a negative time, and x 0 falls somewhere in its middle. The situation the test covers today, a record whose first sample sits exactly at 0, is probably the less usual one.

Take the case "on from the first sample", with states 1, 1, 1, 1. At present its drawn rise is at x 0, and the expected count is 0. Suppose the count compared the rise with a literal zero: it would still give 0 and pass. With the first sample at −2 the rise moves to −2, such a count would no longer recognise it as the initial state, and it would report 1 where 0 is expected.

The case "switches on", with states 0, 0, 1, 1, fails in the opposite direction. Starting at −2, its third sample lies exactly at x 0, so the real change happens there. The faulty count would take that change for the initial rise and report 0 instead of 1. This is why I choose −2 rather than an arbitrary negative number: it puts a genuine change at the one x that a hard-coded zero would confuse.

I run every existing case with the first sample at 0, −2 and 250.5. The last start covers a column that lies wholly after 0 and has a fractional time. All three numbers plus a small whole number are exact in double, so the expectation does not depend on rounding between the x that is stored and the `firstMs` that is passed. The expected counts stay as they are, since moving a whole channel in time changes nothing about its states.

An alternative is to add a start field to `Case` and write a few extra rows. That would repeat the states and counts by hand and cover only the combinations I thought of. An outer loop over the starts keeps the table as it is and applies each start to each row. The message then needs the start next to `c.what`, because otherwise a failure would name the case but not the time it began at.

The column with no points moves inside that loop too, so it is asked with each start. The comment beside `states` also has to change, since the samples no longer always lie at 0, 1, 2 ms; what remains true is that they are 1 ms apart. The comment above the test has to drop its statement about `0.0` for the same reason.

The earlier point list test already builds a channel that is on at −100 and ends at 300, but it compares only the drawn points. It costs two lines to ask that column for its changes as well. The answer has to be 0 and false: the channel starts on and stays on, and the fall at 300 is the closing point rather than a change.

On the extents side, the present lines take `Extent(0, column.size())` once for each column and call `BlockExtents(0, block, blocks)` for the block sizes 1, 3, 8 and 64. The reference is `scan`, which already accepts any first and last sample. The reference can therefore check other starts without any change to it, and only the calls under test need varying.

For `Extent` I use a small table of ranges: the whole column, the column without its first sample, a stretch in the middle, a single sample, the last sample, and the empty range from 7 to 7. The empty range is useful because the header promises samples from first up to, but not including, last, so nothing may be added. `same` treats two empty extents as equal, so that range needs no special handling.

For `BlockExtents` I add the starts 0, 1, 5, 70 and 202 for each block size. The number of blocks has to be computed from the samples left after the start. With 203 samples and blocks of 64, start 0 gives 4 blocks and the last covers samples 192 to 202. Start 70 leaves 133 samples, which give 3 blocks, and the last covers 198 to 202. If I kept the old formula, the extra blocks would lie past the end of the column, which tests something else. Start 202 gives a single block of one sample for every block size, which pins the clipping at the end.

The columns in that loop hold whole raw numbers, while values with gap flags go through a separate loop in `BlockExtents` that advances its own start. I therefore add a short literal check with the values 9, −3, 4, 7, −8, where 7 is flagged as a gap. Blocks of two from sample 1 must give −3 to 4 and then −8 to −8. If the start were ignored, the blocks would be −3 to 9 and 4 to 4, so both expectations would fail. I also ask for the range that holds only the flagged sample, which has to be empty.

Writing the expected numbers out here, instead of scanning again, gives one place where the extents do not rest on the reference lambda. The scanned checks remain the broad ones, and their messages now carry the start of the range or of the blocks. The present checks with a start of zero all remain as members of the wider loops, so nothing that is caught today stops being caught. The functions under test need no change, as their documented behaviour already covers these starts.

@@ -57,6 +57,9 @@
     DiscreteAddPoint(on, 300, 1, 400);
     DiscreteAfterAllDataLoad(on, 300);
     EXPECT_EQ(PointsOf(on), (Points{{-100, 0}, {-100, 1}, {300, 1}, {300, 0}}));
+    // Neither the rise at the first sample nor the closing fall is a change of state.
+    EXPECT_EQ(StateChangeCount(on, -100), 0U);
+    EXPECT_FALSE(ChangesState(on, -100));
 }
 
 // Fractions, values above 1 and negatives all throw LoadError with this message; reaching FAIL
@@ -74,12 +77,13 @@
 }
 
 // The count leaves out the rise that is drawn when a channel is on from its first sample: "on from
-// the first sample" expects 0 changes, and a last-sample switch still counts as 1. The 0.0 passed
-// equals the x of the first sample in every case.
+// the first sample" expects 0 changes, and a last-sample switch still counts as 1. Every case runs
+// with its first sample at x 0, before 0 and after 0; the x passed is always that of the first
+// sample.
 TEST(DiscreteChannel, ChangesStateOnlyAfterItsFirstSample) {
     struct Case {
         const char* what;
-        std::vector<double> states;  // one per sample, at 0, 1, 2… ms
+        std::vector<double> states;  // one per sample, 1 ms apart
         // Expected number of state changes, which also decides whether ChangesState should be
         // true.
         std::size_t changes;
@@ -89,20 +93,26 @@
         {"switches on", {0, 0, 1, 1}, 1}, {"switches off", {1, 1, 0, 0}, 1},
         {"a pulse", {0, 1, 0, 0}, 2},     {"on only at the last sample", {0, 0, 0, 1}, 1},
     };
-    for (const Case& c : cases) {
-        DiscreteColumns column;
-        std::size_t i = 0;
-        for (double v : c.states) {
-            DiscreteAddPoint(column, static_cast<double>(i), v, i);
-            ++i;
-        }
-        // The load ends at the x of the last sample, i − 1.
-        DiscreteAfterAllDataLoad(column, static_cast<double>(i - 1));
-        EXPECT_EQ(StateChangeCount(column, 0.0), c.changes) << c.what;
-        EXPECT_EQ(ChangesState(column, 0.0), c.changes > 0) << c.what;
-    }
-    // A column with no points has no change.
-    EXPECT_FALSE(ChangesState(DiscreteColumns{}, 0.0));
+    // With the first sample at −2, "switches on" and "switches off" change exactly at x 0, so a
+    // count that took 0 for the start would lose that change.
+    for (const double firstMs : {0.0, -2.0, 250.5}) {
+        for (const Case& c : cases) {
+            DiscreteColumns column;
+            std::size_t i = 0;
+            for (double v : c.states) {
+                DiscreteAddPoint(column, firstMs + static_cast<double>(i), v, i);
+                ++i;
+            }
+            // The load ends at the x of the last sample, i − 1 ms after the first.
+            DiscreteAfterAllDataLoad(column, firstMs + static_cast<double>(i - 1));
+            EXPECT_EQ(StateChangeCount(column, firstMs), c.changes)
+                << c.what << " from " << firstMs;
+            EXPECT_EQ(ChangesState(column, firstMs), c.changes > 0)
+                << c.what << " from " << firstMs;
+        }
+        // A column with no points has no change.
+        EXPECT_FALSE(ChangesState(DiscreteColumns{}, firstMs)) << firstMs;
+    }
 }
 
 TEST(DiscreteChannel, SpareChannelsHaveNoStrip) {
@@ -308,23 +318,36 @@
     const auto same = [](const ValueExtent& a, const ValueExtent& b) {
         return a.IsEmpty() == b.IsEmpty() && (a.IsEmpty() || (a.min == b.min && a.max == b.max));
     };
+    // Ranges [first, last): the whole column, then ranges that start past sample 0, among them
+    // single samples and an empty range.
+    const std::size_t count = raw16.size();
+    const std::pair<std::size_t, std::size_t> ranges[] = {
+        {0, count}, {1, count}, {64, 192}, {5, 6}, {count - 1, count}, {7, 7},
+    };
     for (const RawScale& scale : scales) {
         for (const SampleColumn& column :
              {SampleColumn(std::span<const std::int16_t>(raw16), scale),
               SampleColumn(std::span<const std::int32_t>(raw32), scale)}) {
             const auto kind = static_cast<int>(column.kind());
-            EXPECT_TRUE(same(column.Extent(0, column.size()), scan(column, 0, column.size())))
-                << kind << " a=" << scale.a;
+            for (const auto& [first, last] : ranges) {
+                EXPECT_TRUE(same(column.Extent(first, last), scan(column, first, last)))
+                    << kind << " a=" << scale.a << " range " << first << ".." << last;
+            }
             for (const std::size_t block : {1, 3, 8, 64}) {
-                // The block count is rounded up: 203 samples in blocks of 64 give 4 blocks, the
-                // last covering samples 192 to 202.
-                std::vector<ValueExtent> blocks((column.size() + block - 1) / block);
-                column.BlockExtents(0, block, blocks);
-                for (std::size_t b = 0; b < blocks.size(); ++b) {
-                    // The last block is clipped to the column size.
-                    const std::size_t last = std::min(column.size(), (b + 1) * block);
-                    ASSERT_TRUE(same(blocks[b], scan(column, b * block, last)))
-                        << kind << " a=" << scale.a << " block " << block << " #" << b;
+                for (const std::size_t start : {0, 1, 5, 70, 202}) {
+                    // The block count is rounded up: 203 samples in blocks of 64 give 4 blocks,
+                    // the last covering samples 192 to 202. From sample 70 on, 133 samples give 3
+                    // blocks, the last covering samples 198 to 202.
+                    std::vector<ValueExtent> blocks((column.size() - start + block - 1) / block);
+                    column.BlockExtents(start, block, blocks);
+                    for (std::size_t b = 0; b < blocks.size(); ++b) {
+                        const std::size_t first = start + b * block;
+                        // The last block is clipped to the column size.
+                        const std::size_t last = std::min(column.size(), first + block);
+                        ASSERT_TRUE(same(blocks[b], scan(column, first, last)))
+                            << kind << " a=" << scale.a << " block " << block << " from " << start
+                            << " #" << b;
+                    }
                 }
             }
             // AllDrawable must equal the conjunction of IsDrawable over every sample.
@@ -335,6 +358,15 @@
             EXPECT_EQ(column.AllDrawable(), drawable) << kind << " a=" << scale.a;
         }
     }
+    // Values with gap flags, in blocks of two from sample 1: −3 and 4, then the gap 7 and −8.
+    const std::vector<double> values = {9, -3, 4, 7, -8};
+    const std::vector<std::uint8_t> flags = {0, 0, 0, 1, 0};
+    const SampleColumn flagged(values, flags);
+    std::vector<ValueExtent> twos(2);
+    flagged.BlockExtents(1, 2, twos);
+    EXPECT_TRUE(same(twos[0], {-3, 4})) << twos[0].min << " " << twos[0].max;
+    EXPECT_TRUE(same(twos[1], {-8, -8})) << twos[1].min << " " << twos[1].max;
+    EXPECT_TRUE(flagged.Extent(3, 4).IsEmpty());
     // Without gaps: every sample is drawn unless a value overflows.
     const std::vector<std::int16_t> plain = {-3, 0, 5};
     // With a = 2 and b = 1, raws −3, 0 and 5 give −5, 1 and 11, all finite and without gaps.
